The long-frame cases for moving, scaling and fading check each routine only when a single step carries it to its end, so they say nothing about the values written on the way. A routine that followed the wrong path, or added changes instead of writing absolute values, would still pass them. For all three I want tests that pin the halfway value under uneven frames, recovery when other code overwrites the value in between, and the value staying put once the owner is stopped. A failed value check in these tests should show the actual numbers. The long-frame checks must stay as strict as they are.

The parameterised test that covers moving, scaling and fading runs a frame of one second and then starts a routine that lasts 0.25 seconds. The first step already has more time than the routine needs, so it writes the end value at once. That is a good check of the end, but the intermediate values never come up.

`FunctionLibrary` promises more than that. Its interpolating routines write absolute values on the line from a start read at their first step to a fixed end, and they reach that end exactly. The absolute writes matter most, because they keep a moved object from drifting when something else touches it. Nothing in the long-frame rows would notice if that promise were broken.

The Move row shows the gap. It starts at (1, 2) and moves by (-3, 0.5), so its end is (-2, 2.5). With the present one-second frame, a routine that adds a share of the amount at every step also lands on (-2, 2.5), because there is only one step and its share is the whole amount. The present checks cannot tell the two designs apart.

The new disturbance test can. Its frames last 0.0625 seconds, a quarter of the routine's time. After the first step I set x to 40 and run one more frame. An absolute write puts x at -0.5, which is halfway between 1 and -2. A routine that adds its share would take 0.75 off 40 and leave 39.25, so the halfway check would fail.

I reuse the existing rows instead of writing separate tests for each routine. A row already knows how to make its routine, and the same questions apply to all three. Each row therefore gains a way to read its value, a way to push that value off the path, and the numbers expected halfway and at the end. The `make` functions stay as they are, including their 0.25 second duration.

The rows currently decide whether the end is reached through a function that returns `bool`. When that fails, the test says only that something was false. I replace the function with one that reads position, scale or colour as a list of floats, so a failed comparison prints what was found and what was expected. The end is still compared with exact equality, on the same components as before, including the z of position and scale and the whole colour of the fade.

Halfway I use a tolerance of 1e-5, because that value comes out of float arithmetic. The fade goes from alpha 1 to 0.1, so it should stand at 0.55, and neither 0.1 nor 0.55 is exact in binary. The tolerance is far smaller than any error worth catching here, and it does not tie the tests to one order of operations inside the interpolation.

The z of the scale needs some care. The Scale row pins it at 0 at the end, but the interface does not say what it holds on the way. I leave it out of the halfway numbers, and the comparison helper checks only the numbers a row supplies. Guessing a value there would pin a detail that nobody has promised.

Frame lengths are the next point. At 1/60 of a second, half of 0.25 seconds falls between two steps, so a halfway check would need a loose tolerance. The lengths 0.03125 and 0.0625 are exact in binary and add up to exactly 0.125. One test starts after a frame of 0.03125, then runs one of 0.0625 and one of 0.03125. The value should be halfway after those three unequal steps, which a routine that counted steps instead of time would miss.

After the halfway check I run four more frames of 0.0625 seconds and then compare the end exactly. Two of them use up the remaining time, and the other two give the routine room to finish. I do not check whether the routine is still running at the instant when progress is exactly 1, because the long-frame test already covers the frame in which it ends, and there the time is clearly past the end.

Stopping is worth a check for these routines too. The scheduler says a stopped routine never runs another step. The new test stops the owner at the halfway point, runs sixty ordinary frames, and expects the value to be halfway still. Sixty frames are about a second, well beyond the routine's duration, so a step that slipped through would carry the value away from the middle.

The test that moves the object at the ordinary frame rate also gets a small addition. It already checks that x grows at every written point, but it does not look at y until the last point. The move is (0.4, 0.2) from (1, 2), so at each point y - 2 should be half of x - 1. Checking that within 1e-5 pins every recorded point after the first to the straight line.

The row type and its test class are named after long frames, which would be wrong once they also cover the way there, so I rename them to `TimedPathCase` and `TimedPathTest`. The long-frame test itself becomes `FinishesInOneLongFrameAtTheEndValue`, and its explanation moves next to it. Anyone who selects it with a test filter has to use the new name. The Move, Scale and Fade case names are unchanged.

All of this stays within the tests, so the game behaves as it does today. I expect the new checks to pass because they follow from the documented behaviour of the routines and the scheduler, though they still have to be run to confirm it. If one fails, the row name and the printed numbers should show which routine left its path, and where.

@@ -1,5 +1,5 @@
 // The small timed routines: one step per frame with the first at once, the end value written
-// exactly, the end one frame later, long frames, stopping, and the delayed calls.
+// exactly, the end one frame later, the way there, long frames, stopping, and the delayed calls.
 #include "flow/FunctionLibrary.hpp"
 
 #include <gtest/gtest.h>
@@ -55,59 +55,125 @@
     EXPECT_EQ(framesRunning, static_cast<int>(written.size()));
     for (size_t i = 1; i < written.size(); ++i) {
         EXPECT_GT(written[i].x, written[i - 1].x) << "point " << i;
-    }
-}
+        // On the straight line from (1, 2): y covers half the distance that x does.
+        EXPECT_NEAR(written[i].y - 2, (written[i].x - 1) / 2, 1e-5f) << "point " << i;
+    }
+}
+
+// The value a routine writes, as plain numbers, so that a failed check shows them.
+using Numbers = std::vector<float>;
+
+Numbers PositionOf(const GameObject& go) {
+    const Vec3 p = go.transform().localPosition;
+    return {p.x, p.y, p.z};
+}
+Numbers ScaleOf(const GameObject& go) {
+    const Vec3 s = go.transform().localScale;
+    return {s.x, s.y, s.z};
+}
+Numbers ColorOf(const GameObject& go) {
+    const Color c = go.GetComponent<SpriteRenderer>()->color;
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Compares as many numbers as `expected` gives; a row may leave out the last ones.
+void ExpectNear(const Numbers& actual, const Numbers& expected) {
+    ASSERT_GE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "number " << i;
+}
+
+// A routine that takes a value from its start to its end in a quarter of a second.
+struct TimedPathCase {
+    const char* name;
+    std::function<Routine(GameObject&)> make;
+    std::function<Numbers(const GameObject&)> read;
+    std::function<void(GameObject&)> disturb;  // sets the value to something off the path
+    Numbers halfway;                           // without a scale's z, pinned only at the end
+    Numbers end;
+};
+
+void PrintTo(const TimedPathCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TimedPathTest : public FunctionLibraryTest,
+                      public ::testing::WithParamInterface<TimedPathCase> {};
 
 // A frame longer than the routine finishes it in one step at exactly the end value, and the
 // routine is gone in the next frame.
-struct LongFrameCase {
-    const char* name;
-    std::function<Routine(GameObject&)> make;
-    std::function<bool(GameObject&)> atEnd;
-};
-
-void PrintTo(const LongFrameCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class LongFrameTest : public FunctionLibraryTest,
-                      public ::testing::WithParamInterface<LongFrameCase> {};
-
-TEST_P(LongFrameTest, FinishesInOneStepAtTheEndValue) {
+TEST_P(TimedPathTest, FinishesInOneLongFrameAtTheEndValue) {
     Frame(1.0f);  // the frame in which the routine starts lasts a whole second
     Start(GetParam().make(*sub));
-    EXPECT_TRUE(GetParam().atEnd(*sub));
+    EXPECT_EQ(GetParam().read(*sub), GetParam().end);
     EXPECT_TRUE(Running());
     Frame(1.0f);
     EXPECT_FALSE(Running());
-    EXPECT_TRUE(GetParam().atEnd(*sub));
+    EXPECT_EQ(GetParam().read(*sub), GetParam().end);
+}
+
+// Half the time is half the way, however the frames divide it. These frame times are exact in
+// binary, so they add up to exactly half of the quarter second.
+TEST_P(TimedPathTest, IsHalfwayAtHalfTheTimeWithUnevenFrames) {
+    Frame(0.03125f);
+    Start(GetParam().make(*sub));
+    Frame(0.0625f);
+    Frame(0.03125f);
+    ExpectNear(GetParam().read(*sub), GetParam().halfway);
+    Frames(4, 0.0625f);
+    EXPECT_EQ(GetParam().read(*sub), GetParam().end);
+}
+
+// Each step writes a place on the path, not a change to what it finds, so a value that
+// something else sets in between shifts neither the path nor its end.
+TEST_P(TimedPathTest, WritesOverAValueSetInBetween) {
+    Frame(0.0625f);
+    Start(GetParam().make(*sub));
+    GetParam().disturb(*sub);
+    Frame(0.0625f);
+    ExpectNear(GetParam().read(*sub), GetParam().halfway);
+    GetParam().disturb(*sub);
+    Frames(4, 0.0625f);
+    EXPECT_EQ(GetParam().read(*sub), GetParam().end);
+}
+
+TEST_P(TimedPathTest, StaysHalfwayWhenItsOwnerIsStoppedThere) {
+    Frame(0.0625f);
+    Start(GetParam().make(*sub));
+    Frame(0.0625f);
+    scene.Routines().StopAll(owner);
+    Frames(60);
+    ExpectNear(GetParam().read(*sub), GetParam().halfway);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Routines, LongFrameTest,
+    Routines, TimedPathTest,
     ::testing::Values(
-        LongFrameCase{"Move",
+        TimedPathCase{"Move",
                       [](GameObject& go) {
                           return FunctionLibrary::MoveElementBy(&go, {-3, 0.5f}, 0.25f);
                       },
-                      [](GameObject& go) {
-                          return go.transform().localPosition == Vec3{-2, 2.5f, 0};
-                      }},
-        LongFrameCase{"Scale",
+                      PositionOf,
+                      [](GameObject& go) { go.transform().localPosition.x = 40; },
+                      {-0.5f, 2.25f, 0},
+                      {-2, 2.5f, 0}},
+        TimedPathCase{"Scale",
                       [](GameObject& go) {
                           return FunctionLibrary::ScaleTo(&go, {0.5f, 2}, 0.25f);
                       },
-                      [](GameObject& go) {
-                          return go.transform().localScale == Vec3{0.5f, 2, 0};
-                      }},
-        LongFrameCase{
+                      ScaleOf,
+                      [](GameObject& go) { go.transform().localScale.y = 40; },
+                      {0.75f, 1.5f},
+                      {0.5f, 2, 0}},
+        TimedPathCase{
             "Fade",
             [](GameObject& go) {
                 return FunctionLibrary::FadeScreen(go.GetComponent<SpriteRenderer>(), 0.25f, 0.1f);
             },
-            [](GameObject& go) {
-                return go.GetComponent<SpriteRenderer>()->color == Color{0.2f, 0.4f, 0.6f, 0.1f};
-            }}),
+            ColorOf,
+            [](GameObject& go) { go.GetComponent<SpriteRenderer>()->color.a = 0; },
+            {0.2f, 0.4f, 0.6f, 0.55f},
+            {0.2f, 0.4f, 0.6f, 0.1f}}),
     CaseName());
 
 TEST_F(FunctionLibraryTest, ScaleToZeroThenBackStartsFromZero) {
